The text drawing tests draw onto a black back buffer. If plain or edged text painted black over the ground between and around its strokes, the result would look the same as correct output, and the tests would pass. A program that draws text over a picture would then get black boxes unnoticed.

Plain and edged titles, in the default font and in the Mincho face, should also be checked over a coloured ground at both depths. The strokes and rings must match those drawn over black, and the ground must stay intact at all other pixels.

`ClearBack` sets the back buffer to zero bytes, which is black at 16 and at 32 bits. The plain and edged titles are then drawn on that ground and read back through `BackBuffer`. A pixel that the text routine leaves alone is therefore black, and a pixel that it wrongly overwrites with black is black too. The checks cannot tell these two cases apart.

This matters because the drawing calls take a text colour and an edge colour but no background colour, so a caller expects the ground to remain between the strokes. The font cache's string routine has a `transparent` argument, so an opaque mode probably exists underneath. If the public calls ever selected that mode, or if a cell were copied whole, black boxes would appear over any picture. The check that nothing is drawn past the measured end has the same weakness, since it only asks whether those pixels are black.

Take a pixel inside the hole of a plain glyph. Over black it reads 0, 0, 0 whether the routine skips it or paints it black, so `back.Is(x, y, 0, 0, 0)` is true in both cases. Over a green ground, a skipped pixel reads 0, 255, 0 and a painted one reads 0, 0, 0, so the new check accepts the first and fails on the second. A white stroke pixel reads 255, 255, 255 over black and must read the same over green.

I give `ClearBack` an optional colour that defaults to 0, so a call without an argument still gives a black screen. The colour is a pixel value of the screen's format, as `RgbToScreenColor` returns it. `memset` can only repeat one byte, and green at 16 bits in the 565 layout is 0x07E0, whose two bytes differ. The fill therefore copies the low bytes of the value into each pixel, with the byte count taken from `GetScreenBitsPerPixel`. I could have filled the ground with `DrawFillBox`, but then the test would also depend on the box drawing code, whereas writing the locked pixels keeps text as the only drawing under test.

For the expected picture I use the black-ground picture that the same test has just read and compared with PIL. Wherever that picture is black, the new one must show the ground colour, and everywhere else it must show the same colour as before. A second comparison with PIL would be weaker, because it allows a share of differing pixels, and for Mincho it also accepts ink one pixel away. Two drawings by the same rasteriser at the same place should agree exactly, so this check needs no tolerance.

The rule that black means ground holds only because neither text nor edge is black here: the plain title is white, and the edged one is yellow with a blue ring. Green is distinct from all three colours. Its channels are only 0 or 255, like the colours these tests already match exactly, so conversion at 16 bits should not disturb the comparison. I limit the check to plain and edged text because their pixels are either fully written or untouched. Blended levels depend on the ground and would need a different comparison.

The comparison covers the whole back buffer and not just the title's cells. It therefore also catches marks above, below or beside the text, and it confirms that the fill itself reached every pixel outside the strokes and rings. It stops at the first wrong pixel and prints its coordinates, because a black box would otherwise produce a long list of identical failures.

Both titles are drawn again at the same positions with the same handles, so the Mincho handle must still be alive. I put the second drawing before `ReleaseFontHandle`, at the end of the existing plain and edged tests. The comparisons over black stay as they are, and the opening comment should mention the second ground so that it still describes what the tests do.

@@ -1,6 +1,8 @@
 // Text through the public calls, as a program draws it: the default font
 // and a chosen face, plain, edged and anti-aliased, into the back buffer at
 // 16 and 32 bits, compared with PIL's rendering of the same font files.
+// Plain and edged text is drawn over a green ground as well, which has to
+// stay as it was between and around the strokes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,13 +41,31 @@
         size_t i = size_t(y) * w + x;
         return r[i] == rr && g[i] == gg && b[i] == bb;
     }
+    // The same text as in `black`, which was drawn over black, but over a
+    // ground of the colour given: that colour wherever `black` is black.
+    // Holds for text and edges that are not black themselves.
+    void ExpectSameTextOver(const BackBuffer& black, int rr, int gg, int bb) const {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                size_t i = size_t(y) * w + x;
+                if (black.Is(x, y, 0, 0, 0)) {
+                    ASSERT_TRUE(Is(x, y, rr, gg, bb)) << "ground at " << x << "," << y;
+                } else {
+                    ASSERT_TRUE(Is(x, y, black.r[i], black.g[i], black.b[i])) << "text at " << x << "," << y;
+                }
+            }
+    }
 };
 
-void ClearBack() {
+// Fills the back buffer with a pixel value of the screen's format.
+void ClearBack(int color = 0) {
     int pitch = 0;
     void* bits = nullptr;
     ASSERT_EQ(LockGraphPixels(-2, &pitch, &bits), 0);
-    std::memset(bits, 0, size_t(pitch) * 480);
+    int bytes = GetScreenBitsPerPixel() / 8;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            std::memcpy(static_cast<uint8_t*>(bits) + size_t(y) * pitch + size_t(x) * bytes, &color, size_t(bytes));
     ASSERT_EQ(UnlockGraphPixels(-2), 0);
 }
 
@@ -115,6 +135,13 @@
     int end = 8 + MeasureStringDefaultFont(kTitle, -1, 0);
     for (int y = 10; y < 26; ++y)
         for (int x = end; x < end + 20; ++x) EXPECT_TRUE(back.Is(x, y, 0, 0, 0)) << x << "," << y;
+    // Over a coloured ground only the strokes change.
+    ClearBack(RgbToScreenColor(0, 255, 0));
+    EXPECT_EQ(DrawStringAt(8, 10, kTitle, white, 0), 0);
+    EXPECT_EQ(DrawStringWithFont(8, 60, kTitle, white, mincho, 0, 0), 0);
+    BackBuffer over;
+    over.Read();
+    over.ExpectSameTextOver(back, 0, 255, 0);
     ReleaseFontHandle(mincho);
 }
 
@@ -145,6 +172,13 @@
     EXPECT_LE(differ, inked / 25);
     CompareWithPil(mincho, MinchoFaceFile(), 9, 61, 1, glyph, &differ, &inked);
     EXPECT_LE(differ, inked / 100);
+    // Over a coloured ground only the glyphs and their rings change.
+    ClearBack(RgbToScreenColor(0, 255, 0));
+    EXPECT_EQ(DrawStringAt(8, 10, kTitle, yellow, blue), 0);
+    EXPECT_EQ(DrawStringWithFont(8, 60, kTitle, yellow, mincho, blue, 0), 0);
+    BackBuffer over;
+    over.Read();
+    over.ExpectSameTextOver(back, 0, 255, 0);
     ReleaseFontHandle(mincho);
 }
 
